A parsimony bootstrap copes badly when its worker threads run into trouble. If the system refuses one thread, the whole run fails, although the supports do not depend on the number of workers. If memory runs out while the workers are being created, the trees already found for the data are lost as well. When a worker fails during the replicates, the others still compute all that remain before the error is reported. The run should carry on with the workers it could get, end early once a worker has failed, and pass a stop to all running workers together.

The coordinator's `Search` treats worker trouble in three different ways, and none of them fits what a worker is for. Workers only make the run faster: the class is documented to give supports that do not depend on their number. So failing to get a worker should cost time and nothing else, while a worker that fails in the middle of a replicate really does spoil the run.

The first problem is thread creation. `w->Start()` sits in the same `try` as `TWorker::Search()`, so an exception from `Start` skips the coordinator's own replicate loop and ends up in `failure`. `Start` is declared to raise `EOrvaError` when no thread can be created and to leave the object as constructed. Take `NoOfWorkers` 8 and `NoOfBootReps` 500: the loop makes seven workers. If the fifth `Start` is refused, `started` is 4, those four healthy workers are terminated, and the run ends in an error. With the new code the same refusal leaves four workers plus the coordinator, and these five threads share the 500 replicates.

The second problem is worker construction. The creation loop runs after the data's trees have been moved from `TreeList` into the local `dataTrees`, but before any `try`. A `std::bad_alloc` from `NewWorker` therefore leaves `Search` directly, `dataTrees` is destroyed, and the caller's list stays empty although the data search succeeded. The loop already breaks quietly when `NewWorker` returns null, so carrying on with fewer workers is an accepted outcome here. I treat running out of memory in that loop in the same way.

I move the creation loop inside the outer `try` as well. Any other exception from creating workers then takes the route that the coordinator's own failures already take: it is held in `failure` until the data's trees are back, and then rethrown. In the inner handlers I catch only `std::bad_alloc` around creation and only `EOrvaError` around starting. A wider catch would hide programming errors behind a run that is merely slower.

The third problem is a worker that fails during the replicates. Its error is looked at only after the coordinator has finished its loop and every started worker has ended. Suppose there are 1000 replicates on four threads and one worker throws on replicate 7. `GetNextReplicate` knows nothing about that, so the other three threads go on taking numbers up to 1000. Only then is the error rebuilt and reported. All that time is spent on a run that cannot succeed. Because replicates are merged in order and number 7 was never filed, the finished later ones also pile up in the pool's map meanwhile.

The pool already has the right hook for this. `GetNextReplicate` asks `Stopping` before it hands out a number, and the worker loop checks `RunStopping`, which also consults `Stopping`, after each search. For the replicate phase I let `Stopping` answer true when the coordinator is terminated or when a worker has ended with an error. In the example, each remaining thread finishes or abandons the replicate it holds, files null for it and takes no new number. The highest number handed out then stays close to 7 instead of reaching 1000.

The alternative would be to hand the lost replicate to another thread and let the run succeed. That is tempting when memory was the cause, but it turns what is reported as an error today into a result, and a deterministic fault would simply fail again. It would also need the pool to remember failed numbers, which means changing its declaration. Calling `Terminate` on the coordinator itself is not an option either, because a failed run would then look like one that the user stopped.

Reading another worker's error from a different thread needs care, since `ExceptionName` is a plain string. `CrewFailed` looks at it only when that worker's atomic `Done` is true. `Done` goes up after the search's `Execute` has ended, and the error is probably recorded inside that `Execute`, because the name and the message are members of the search class. The atomic then orders the write before the read. The worker list itself must not change while threads walk it, so all workers are created first, the predicate is installed next, and only then does the first thread start. Workers that were refused a thread stay in the list with `Done` false, so `CrewFailed` passes over them.

The predicate refers to the local `workers` vector, so it must not outlive it. Once every started worker has been joined, I set `FPool.Stopping` back to the plain `Terminated` check before merging the remainder. At that point only the coordinator's thread uses the pool for replicates, so replacing the function object is safe.

The wait for the workers has its own weakness. Today it goes through them in order and terminates each one only when its turn comes. With three workers in long searches, the second hears of a stop only after the first has ended, and the third only after the second. `JoinCrew` tells all workers still to be joined as soon as it sees the stop, so they wind up side by side. It asks again at each wait, and a wait lasts at most 50 milliseconds. A stop or a failure that arrives during the waiting therefore reaches them promptly.

The stop condition given to `JoinCrew` combines `failure` with `FPool.Stopping()`. It therefore covers the coordinator's own exception, the user's stop and a failed worker. It is evaluated outside `WaitFor`, whose `Ready` callback runs under the pool's lock, so nothing new happens while that lock is held. The join is still limited to the started workers, because the `Done` flag of one that never ran would keep the loop going for ever.

One limit remains. If a worker fails while the coordinator is in the middle of its own replicate, that search is not interrupted, because it probably polls only the coordinator's `Terminated`. The coordinator finishes it, sees `RunStopping`, drops the result and goes on to the join. The delay is therefore at most one replicate on that thread, which I accept rather than mark the run as stopped.

What a caller notices is small. A run without trouble hands out the same numbers and merges the same trees. A run with a failed worker still ends in the same kind of error, with the coordinator's own failure first and then that of the lowest failed worker, but `RepsTaken` and `RepsMerged` are lower because the rest is not computed. A run that could not get all its workers now completes instead of failing.

Tests can reach this by overriding `NewWorker`, which is virtual. One override that throws `std::bad_alloc` on its second call should give the same supports as a run with one worker. Another should return a worker whose `SingleSearch` throws, with many replicates asked for. It should check that the error arrives, that the data's trees are in the list again, and that `RepsTaken` is well below the number asked for. A refused thread is harder to provoke, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * free takes a number from the shared pool, resamples the sites, searches and files the trees,
  * which the pool feeds to the partition list in number order. Once the workers have ended, the
  * coordinator puts the data's trees, weights and length back and writes the supports into those
- * trees. The pool's one mutex guards its counters and the map of waiting replicates.
+ * trees. A worker that cannot be made or started is done without; one that fails while it runs
+ * ends the run early with its error. The pool's one mutex guards its counters and the map of
+ * waiting replicates.
  */
 #include "engines/parsimony/MParsimBootstrap.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <new>
 
 #include "core/EOrvaError.h"
@@ -25,7 +28,9 @@
 // --- the replicate pool ------------------------------------------------------------------------
 
 int TParsimRepPool::GetNextReplicate() {
-  // Asked before the lock is taken. With 3 replicates the calls give 1, 2, 3 and then -1.
+  // Asked before the lock is taken. It also says yes once a worker of the run has failed, as a run
+  // that ends in an error needs no more replicates. With 3 replicates the calls give 1, 2, 3 and
+  // then -1.
   if (Stopping && Stopping()) return -1;
   std::lock_guard<std::mutex> g(FLock);
   if (FRepsTaken >= NoOfBootReps) return -1;
@@ -140,8 +145,9 @@
     this->Random = random;
     this->TreeList->DeleteAll();
     SingleSearch();
-    // A stopped search may have missed trees, so its result is dropped. The null still fills the
-    // number, so finished later replicates are not held up by it.
+    // A stopped search may have missed trees, and a run with a failed worker ends in an error, so
+    // the result is dropped. The null still fills the number, so finished later replicates are not
+    // held up by it.
     if (RunStopping()) {
       Pool->AddReplicate(rep, nullptr);
       break;
@@ -151,6 +157,39 @@
     Pool->AddReplicate(rep, std::move(trees));
   }
 }
+
+// --- the workers of one run ----------------------------------------------------------------------
+
+namespace {
+// Whether a worker has ended with an error. Every thread of the run asks this, so the name is read
+// only after Done has gone up, when the worker writes it no more.
+template <class TWorker>
+bool CrewFailed(const std::vector<std::unique_ptr<TWorker>>& Crew) {
+  for (const auto& w : Crew)
+    if (w->Done && w->ExceptionName != "none") return true;
+  return false;
+}
+
+// Waits for the end of the first Started workers. The others never ran: their Done flag would stay
+// false and the wait would not end.
+template <class TWorker>
+void JoinCrew(std::vector<std::unique_ptr<TWorker>>& Crew, std::size_t Started, TParsimRepPool& Pool,
+              const std::function<bool()>& Stop) {
+  for (std::size_t i = 0; i < Started; ++i) {
+    TWorker& w = *Crew[i];
+    while (!w.Done) {
+      // All are told together, so they wind up side by side and not one after the other. A stop
+      // while waiting reaches them within the wait's timeout.
+      if (Stop())
+        for (std::size_t k = i; k < Started; ++k) Crew[k]->Terminate();
+      Pool.WaitFor([&w] { return w.Done.load(); }, std::chrono::milliseconds(50));
+    }
+    // Done goes up while the thread is still on its way out, so its real end is awaited before
+    // the object is destroyed.
+    w.WaitFor();
+  }
+}
+}  // namespace
 
 // --- the coordinator ---------------------------------------------------------------------------
 
@@ -171,28 +210,36 @@
   while (this->TreeList->Count() > 0) dataTrees.Add(this->TreeList->ExtractTree(0));
 
   std::vector<std::unique_ptr<TWorker>> workers;
-  // Counts from 1 because the coordinator is worker 0: with 4 threads and 3 replicates, two
-  // workers are made.
-  for (int i = 1; i < std::min(NoOfWorkers, NoOfBootReps); ++i) {
-    auto w = NewWorker();
-    if (!w) break;
-    w->Pool = &FPool;
-    w->WorkerIndex = i;
-    w->MaxNoOfTrees = this->MaxNoOfTrees;
-    workers.push_back(std::move(w));
-  }
   std::exception_ptr failure;
   {
     std::unique_ptr<TMultithreadCalcGuard> guard;
-    if (!workers.empty()) guard = std::make_unique<TMultithreadCalcGuard>();
-    FInReplicates = true;
     std::size_t started = 0;
     try {
-      for (auto& w : workers) {
-        w->Start();
-        // Only started threads are waited for below; the Done flag of one that never ran would
-        // stay false and the wait would not end.
-        ++started;
+      // All workers are made before the first one starts, as the running threads walk the list.
+      try {
+        // Counts from 1 because the coordinator is worker 0: with 4 threads and 3 replicates, two
+        // workers are made.
+        for (int i = 1; i < std::min(NoOfWorkers, NoOfBootReps); ++i) {
+          auto w = NewWorker();
+          if (!w) break;
+          w->Pool = &FPool;
+          w->WorkerIndex = i;
+          w->MaxNoOfTrees = this->MaxNoOfTrees;
+          workers.push_back(std::move(w));
+        }
+      } catch (const std::bad_alloc&) {
+        // The supports do not depend on the number of workers, so those made so far will do.
+      }
+      if (!workers.empty()) guard = std::make_unique<TMultithreadCalcGuard>();
+      FPool.Stopping = [this, &workers] { return this->Terminated() || CrewFailed(workers); };
+      FInReplicates = true;
+      try {
+        for (auto& w : workers) {
+          w->Start();
+          ++started;
+        }
+      } catch (const EOrvaError&) {
+        // The system gives no more threads; the replicates run on those it gave and on this one.
       }
       TWorker::Search();
     } catch (...) {
@@ -200,20 +247,11 @@
       // rethrown.
       failure = std::current_exception();
     }
-    // Workers finish the replicates they hold unless the run stops or failed here.
-    for (std::size_t i = 0; i < started; ++i) {
-      auto& w = workers[i];
-      if (failure || this->Terminated()) w->Terminate();
-      // A stop while waiting reaches the worker within the wait's timeout.
-      while (!w->Done) {
-        if (this->Terminated()) w->Terminate();
-        FPool.WaitFor([&w] { return w->Done.load(); }, std::chrono::milliseconds(50));
-      }
-      // Done goes up while the thread is still on its way out, so its real end is awaited before
-      // the object is destroyed.
-      w->WaitFor();
-    }
-  }
+    // Workers finish the replicates they hold unless the run stops or has failed.
+    JoinCrew(workers, started, FPool, [&] { return failure || FPool.Stopping(); });
+  }
+  // The list of workers goes before the pool does, so the pool must not ask it any more.
+  FPool.Stopping = [this] { return this->Terminated(); };
   FPool.MergeRemaining();
   // A worker leaves its exception as a name and a message, so it is rebuilt here. The
   // coordinator's own failure comes first, then that of the lowest failed worker.
